The axes of the result charts are hard to read off. The count axis of the polymegathism chart prints rounded labels that do not name the value at their tick, so small counts show repeated numbers. On the results page the density axis reads 493, 993, 1493 and so on, and neither axis of the density chart says what it measures. Labels should be round numbers that name exactly the value at their tick, without crowding for very high densities, and the density chart should caption age and density. The axis ranges must stay as they are.

The count axis is the clearest fault. ShowPolymegathism builds a QValueAxis, sets its range from 0 to the highest bar times 1.2, and gives it the label format "%.0f". It sets neither a tick type nor a tick count, so Qt's defaults apply: five ticks spread evenly over the range. The format then rounds whatever values those ticks happen to have.

With a highest bar of 2 the range is 0 to 2.4 and the ticks stand at 0, 0.6, 1.2, 1.8 and 2.4. Their labels read 0, 1, 1, 2, 2. Two pairs of grid lines carry the same number, and the bar of height 2 ends between the two lines that are both labelled 2. On a printed report that looks like a mistake in the count.

Larger counts hide the fault without removing it. A highest bar of 112 gives a range up to 134.4, with ticks at 33.6, 67.2, 100.8 and 134.4, which are labelled 34, 67, 101 and 134. Nobody would choose those numbers, and none of them is quite where its line is. A highest bar of 50 happens to work, because 60 divides into steps of 15.

The density axis has a different cause with a similar effect. ShowDensity passes range.Min to ValueAxis as the tick anchor, and on the page the range normally starts at 493. The ticks therefore fall at 493, 993, 1493 and so on up to 3493. These labels are true, but awkward to read a density from. The report starts at 500 and gets 500, 1000, 1500, so the same examination has different scales on screen and on paper.

The obvious small fix for the counts would be to print a decimal. That makes the labels more honest, but cells are counted in whole numbers, and 0.6 cells on an axis means nothing. Rounding the top of the range up to a convenient number would also work, but it moves the bars and gives up the documented headroom of 20 %. I prefer to leave the ranges alone and choose only where the ticks go.

ValueAxis already uses TicksDynamic, which places ticks at an anchor plus multiples of an interval, wherever the range begins. If the anchor is always 0, every tick is a multiple of the interval. On the page the first tick inside the range becomes 500, then 1000, up to 3500, while the axis still starts at 493. The report keeps the labels it has. The horizontal axis already passes 0, so the anchor parameter has no use left and I drop it.

The comment in ShowDensity defends the present anchor: a minimum widened for the patient's point should still get a label. DensityAxisRange widens in steps of 500, so a widened report minimum is still a multiple of 500 and keeps its label. A widened page minimum may lack a label at the very bottom, but its nearest multiple of 500 is only a few units above. I think that is a good trade, and the comment has to say so.

The counts need a step that depends on the data. TickStep takes the shortest step from 1, 2, 5, 10, 20, 50 and so on that is not below a given least and reaches the top of the axis in at most a given number of steps. For counts the least is 1, so a label can never stand for a fraction, and the limit is five steps, which is about the density of lines the chart has now.

With these rules the highest bar of 2 gets a step of 1 and the labels 0, 1 and 2, each at its own value. The highest bar of 112 gets a step of 50, because 20 times 5 is only 100 and does not reach 134.4, so it reads 0, 50, 100. A highest bar of 50 gets 0, 20, 40, 60. With no bars the range stays 0 to 1 and the labels are 0 and 1, where today five ticks share those two numbers.

The same function suits the density axis with a least of 500. An unusually high density widens the range, and with a fixed step the labels simply multiply. I allow twelve steps, so an axis up to 6000 keeps the step of 500 and one up to 6500 changes to 1000. I measure from 0 to the top, not from the bottom of the range, because the page and the report start 7 apart and would otherwise switch steps at different maxima.

TickStep loops without an upper bound, so I want to be sure that it ends. The power grows tenfold each round, so any finite top is reached quickly. I write the test as a reason to skip a step, not as a reason to accept one, because every comparison with a NaN is false: such a top then returns the least allowed step instead of looping forever.

The density chart also passes an empty QString as the title of both axes. The patient's label beside the marker is only the x value, so nothing near the axes says that it is an age or which unit the density has. I give the axes the captions "Idade (anos)" and "cel/mm²"; the program already writes that unit in its line of traced figures. The captions take a little room from the plot, on the page and on the report alike.

With that, four axes need the same 7-point face and a caption, and ShowPolymegathism currently repeats those calls for each of its two. I put them in StyleAxis and let ValueAxis, CountAxis and AreaAxis build on it. AreaAxis keeps the positions from -1 to 6, the texts 0 to 700 and the end at 6.5, so the area axis looks as it does now. The three Show functions keep their signatures, so the results page and the report painter call them as before. I also include <algorithm>, since the file uses std::max.

A test should fill a chart with seven bars whose highest is 2 and check a tick interval of 1, an anchor of 0 and a maximum of 2.4, then repeat it with 112 for an interval of 50, and with only zeros for a range of 0 to 1. For the density chart it should check that the page axis still starts at 493 with an anchor of 0 and an interval of 500, that a range reaching 6500 has an interval of 1000, and that both captions are set.

@@ -4,6 +4,8 @@
  * away the previous series and axes, and then builds fresh ones that the chart takes over once
  * added. TChartPlace changes only three things: the title size, the polymorphism chart's
  * background and the density axis's starting range. ShowPolymegathism ignores it.
+ * The ticks of every value axis fall on multiples of a round step counted from 0, wherever the
+ * axis itself begins, so that a label without decimals names exactly the value at its tick.
  */
 #include "ResultCharts.h"
 
@@ -18,6 +20,7 @@
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,20 +35,77 @@
     ResetChart(chart, title, place == TChartPlace::Report ? 9 : 10);
 }
 
-// Ticks start at anchor and step by interval; with anchor 500 and interval 500 they fall at 500,
-// 1000, 1500 and so on. Labels have no decimals, and labels and title use the 7-point non-Verdana
-// face. The axis belongs to no chart until the caller adds it.
-QValueAxis* ValueAxis(double min, double max, double interval, const QString& title, double anchor)
+// Captions of the density chart's axes.
+const QString kAgeAxis = QStringLiteral("Idade (anos)");
+const QString kDensityAxis = QStringLiteral("cel/mm²");
+
+// The most tick steps between 0 and the top of the count axis and of the density axis.
+constexpr int kCountSteps = 5;
+constexpr int kDensitySteps = 12;
+
+// The shortest step of the series 1, 2, 5, 10, 20, 50 and so on that is not below least and reaches
+// top from 0 in at most `most` steps. With least 1 and most 5, a top of 2.4 gives 1 and a top of
+// 134.4 gives 50.
+double TickStep(double top, double least, int most)
+{
+    for (double power = 1;; power *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * power;
+            // Written as a reason to skip, so that a top that is not a number ends the search too.
+            if (step < least || step * most < top)
+                continue;
+            return step;
+        }
+    }
+}
+
+// The caption of an axis, and the 7-point non-Verdana face for its labels and caption.
+void StyleAxis(QAbstractAxis& axis, const QString& title)
+{
+    const QFont face = ReportPage::Face(false, 7, false);
+    axis.setLabelsFont(face);
+    axis.setTitleText(title);
+    axis.setTitleFont(face);
+}
+
+// Ticks fall on the multiples of interval inside the range, whatever its minimum: from 493 with
+// interval 500 they stand at 500, 1000, 1500 and so on. Labels have no decimals. The axis belongs
+// to no chart until the caller adds it.
+QValueAxis* ValueAxis(double min, double max, double interval, const QString& title)
 {
     auto* axis = new QValueAxis;
     axis->setRange(min, max);
     axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(anchor);
+    axis->setTickAnchor(0);
     axis->setTickInterval(interval);
     axis->setLabelFormat(QStringLiteral("%.0f"));
-    axis->setLabelsFont(ReportPage::Face(false, 7, false));
-    axis->setTitleText(title);
-    axis->setTitleFont(ReportPage::Face(false, 7, false));
+    StyleAxis(*axis, title);
+    return axis;
+}
+
+// The polymegathism chart's count axis for bars up to highest, with ticks at whole counts only.
+QValueAxis* CountAxis(double highest)
+{
+    // The headroom of 20 % leaves room for the value labels drawn outside the bars: a highest bar
+    // of 50 gives an axis of 0 to 60. With no bars, or only zeros, the axis runs 0 to 1 so its
+    // range is never empty.
+    const double top = highest > 0 ? highest * 1.2 : 1;
+    return ValueAxis(0, top, TickStep(top, 1, kCountSteps), ChartLook::kCountAxis);
+}
+
+// The polymegathism chart's area axis. Bar k stands at 100 * (k + 1) µm²: the axis runs from 0 to
+// 700 in steps of 100 over the bar positions.
+QCategoryAxis* AreaAxis()
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Labels sit on the positions -1 to 6 with the texts 0 to 700, so bar 0 at position 0 reads
+    // 100 and position -1 carries the 0 at the left end. The range up to 6.5 leaves half a slot
+    // after the seventh bar.
+    for (int k = -1; k <= 6; ++k)
+        axis->append(QString::number(100 * (k + 1)), k);
+    axis->setRange(-1, 6.5);
+    StyleAxis(*axis, ChartLook::kAreaAxis);
     return axis;
 }
 
@@ -106,32 +166,13 @@
     bars->setBarWidth(0.7);
     chart.addSeries(bars);
 
-    // Bar k stands at 100 * (k + 1) µm²: the axis runs from 0 to 700 in steps of 100 over the bar positions.
-    auto* x = new QCategoryAxis;
-    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Labels sit on the positions -1 to 6 with the texts 0 to 700, so bar 0 at position 0 reads
-    // 100 and position -1 carries the 0 at the left end. The range up to 6.5 leaves half a slot
-    // after the seventh bar.
-    for (int k = -1; k <= 6; ++k)
-        x->append(QString::number(100 * (k + 1)), k);
-    x->setRange(-1, 6.5);
-    x->setTitleText(ChartLook::kAreaAxis);
-    x->setTitleFont(ReportPage::Face(false, 7, false));
-    x->setLabelsFont(ReportPage::Face(false, 7, false));
+    QCategoryAxis* x = AreaAxis();
     chart.addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     double highest = 0;
     for (const TBarPoint& bar : data.Polymegathism)
         highest = std::max(highest, bar.Value);
-    auto* y = new QValueAxis;
-    // The headroom of 20 % leaves room for the value labels drawn outside the bars: a highest bar
-    // of 50 gives an axis of 0 to 60. With no bars, or only zeros, the axis runs 0 to 1 so its
-    // range is never empty.
-    y->setRange(0, highest > 0 ? highest * 1.2 : 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setTitleText(ChartLook::kCountAxis);
-    y->setTitleFont(ReportPage::Face(false, 7, false));
-    y->setLabelsFont(ReportPage::Face(false, 7, false));
+    QValueAxis* y = CountAxis(highest);
     chart.addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
 }
@@ -171,14 +212,16 @@
     for (QAbstractSeries* series : added)
         chart.addSeries(series);
     // The horizontal axis is fixed at 0 to 100, with a tick every 10.
-    QValueAxis* x = ValueAxis(0, 100, 10, QString(), 0);
+    QValueAxis* x = ValueAxis(0, 100, 10, kAgeAxis);
     // The report's axis runs 500..3500 and the page's from 493, both widened to hold the patient's point: a
     // density beyond them would otherwise be no point at all.
     const TAxisRange range = DensityAxisRange(data, place == TChartPlace::Report ? TAxisRange{500, 3500}
                                                                                  : TAxisRange{493, 3500});
-    // Ticks fall every 500 from the range's bottom, so a minimum widened for the patient's point
-    // still gets a label.
-    QValueAxis* y = ValueAxis(range.Min, range.Max, 500, QString(), range.Min);
+    // Ticks fall on the multiples of 500, the same on the page and on the report; the page's 493
+    // itself has no label. An axis widened beyond 6000 takes a longer step, so that its labels do
+    // not crowd.
+    const double step = TickStep(range.Max, 500, kDensitySteps);
+    QValueAxis* y = ValueAxis(range.Min, range.Max, step, kDensityAxis);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* series : added) {
